The tests for the docked windows going away with a minimized FreeCell check only part of it. Each table case notices the minimize at a heartbeat and the restore at a FreeCell event. Under Wine no event arrives, so the heartbeat has to notice both, and on Windows an event usually notices both. The case where the player has closed the score window but kept the bar is missing, and so is a minimize during a started run. Please cover these, so that a regression on either system, or a closed score window coming back, shows up as a failing test.

FollowerMinimizeTest takes its parameter from kMinimizeCases and follows one fixed path. It sets screen.now.minimized, calls Heartbeat() and compares the log with c.hidden. Later it gives FreeCell a new frame, calls Event() and expects the placement followed by c.shown. The cause of each look is therefore fixed by its position in the test: a heartbeat finds the minimize and an event finds the restore.

That mix is not what either platform normally produces. On Windows, SubscribeMoves delivers a callback when FreeCell is minimized and again when it is restored, so both looks usually come from events. Wine 8 sends none of these for another process's window, so both looks come from the heartbeat. A follower that brought the windows back only for LookCause::FreeCellEvent would pass this table and leave a Wine player without the score window and the bar.

The table also has a gap in its rows. BothShown has both windows up, BarClosedByThePlayer has only the score window up, and the taskbar entry case has neither. The combination with the score window closed and the bar shown is missing. The follower keeps scoreWasShown_ and barWasShown_ as separate flags, so a mistake on the score side alone is possible. If the score window came back whenever either flag was set, the three present rows would still pass, because the score window is shown in the two rows where anything comes back.

I cross the table with the look cause instead of writing a second test body. Combine over kMinimizeCases and a small array holding both LookCause values gives each row two runs, and the body passes the cause to follower.Look for the look that finds the minimize and for the one that finds the restore. The alternative is a cause field in MinimizeCase, but then every row has to be written twice, and the next person to add a row can easily forget one half.

Take BothShown as an example. Today it is a single test: Heartbeat() gives Hide score and Hide bar, then Event() with the frame 100, 100, 740, 580 gives the placement, Show score and Show bar. With the cause as a parameter it becomes BothShownAtAHeartbeat and BothShownAtAnEvent. The expected lines are the same in both, but in the first the restore is found by a heartbeat and in the second the minimize is found by an event. The three present rows give three tests; four rows with two causes give eight.

The new row, ScoreClosedByThePlayer, starts with scoreShown false and barShown true. It expects only Hide bar on the minimize, and the placement followed by only Show bar on the restore. With the faulty combined flag I describe above, Show score would appear between those two lines and the comparison would fail. This matches the follower's stated rule that a window the player closed stays closed.

The looks between the minimize and the restore stay as they are. After the windows are hidden, the body still makes one heartbeat look and one event look and expects an empty log, whatever the parameter is. That is worth keeping in both variants, because a look of the other kind must not hide the windows a second time. The single heartbeat after the restore also stays, and it still expects nothing.

The follower alone does not show that a started run passes these looks on, so I add RunMinimizeTest on top of RunFollowsTest, with the same two causes. For the event it calls events.FireMove(), and for the heartbeat it advances the timers by PlayRun::kTimer1Period. After the start button and the first deal's tick, a minimize has to log exactly Hide score and Hide bar, and three more periods have to log nothing. The restore then has to log the placement, Show score and Show bar, in that order.

I restore FreeCell to a different frame, 300, 200, 940, 680, rather than to the one it started with. The expected placement then differs from the one made at the start, so the test shows that the windows dock to the place FreeCell comes back to. At that frame the docked windows have room beside and below or above FreeCell in the 1280 by 994 work area, so no Front lines belong in the expected log. The final three periods are expected to stay silent for the same reason.

A few details need care. The instantiation macro splits its arguments at commas outside parentheses, so the naming lambda uses std::get instead of a structured binding. The names may contain only letters and digits here, which CauseName respects with its two suffixes. std::get needs the tuple header, so I include it. All the expectations describe behaviour that the follower already promises, so the production code should need no change, and what remains to be confirmed is that the eight table tests and the two run tests pass.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "freecell/contract.h"
@@ -100,6 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, FollowerChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What finds a minimize or a restore: on Windows an event, under Wine only the heartbeat.
+const LookCause kLookCauses[] = {LookCause::Heartbeat, LookCause::FreeCellEvent};
+
+std::string CauseName(LookCause cause) {
+    return cause == LookCause::Heartbeat ? "AtAHeartbeat" : "AtAnEvent";
+}
+
 struct MinimizeCase {
     const char* name;
     bool scoreShown, barShown;  // when FreeCell is minimized
@@ -114,22 +122,25 @@
     {"BothShown", true, true, {L"Hide score", L"Hide bar"}, {L"Show score", L"Show bar"}},
     // The player closed the bar with its close box: it stays closed.
     {"BarClosedByThePlayer", true, false, {L"Hide score"}, {L"Show score"}},
+    // So does the score window.
+    {"ScoreClosedByThePlayer", false, true, {L"Hide bar"}, {L"Show bar"}},
     // Our taskbar entry hid them before it minimized FreeCell; it shows them again itself.
     {"HiddenByTheTaskbarEntry", false, false, {}, {}},
 };
 
 class FollowerMinimizeTest : public FollowerTest,
-                             public ::testing::WithParamInterface<MinimizeCase> {};
+                             public ::testing::WithParamInterface<
+                                 std::tuple<MinimizeCase, LookCause>> {};
 
 TEST_P(FollowerMinimizeTest, HiddenWhileFreeCellIsMinimizedThenPlacedAndShownAgain) {
-    const MinimizeCase& c = GetParam();
+    const auto& [c, cause] = GetParam();
     follower.PlaceNow(kFreeCell);
     Taken();
     windows.scoreShown = c.scoreShown;
     windows.barShown = c.barShown;
 
     screen.now.minimized = true;  // the frame stays the one it is restored to
-    Heartbeat();
+    follower.Look(kFreeCell, cause);
     EXPECT_THAT(Taken(), ElementsAreArray(c.hidden));
     Heartbeat();
     Event();
@@ -137,7 +148,7 @@
 
     // Restored somewhere else: placed there before they come up.
     screen.now = Seen({100, 100, 740, 580});
-    Event();
+    follower.Look(kFreeCell, cause);
     std::vector<std::wstring> want = {Placed(screen.now)};
     want.insert(want.end(), c.shown.begin(), c.shown.end());
     EXPECT_THAT(Taken(), ElementsAreArray(want));
@@ -145,8 +156,13 @@
     EXPECT_THAT(Taken(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FollowerMinimizeTest, ::testing::ValuesIn(kMinimizeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FollowerMinimizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMinimizeCases),
+                                            ::testing::ValuesIn(kLookCauses)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    CauseName(std::get<1>(info.param));
+                         });
 
 TEST_F(FollowerTest,
        AFreeCellMinimizedAtTheStartIsRestoredAndTheWindowsPlacedFromItsRestoredFrame) {
@@ -293,6 +309,38 @@
     EXPECT_THAT(Actions(), IsEmpty()) << "an idle run places nothing";
 }
 
+class RunMinimizeTest : public RunFollowsTest, public ::testing::WithParamInterface<LookCause> {
+protected:
+    // The run comes to look at FreeCell, by the cause under test.
+    void LetTheRunLook() {
+        if (GetParam() == LookCause::FreeCellEvent)
+            events.FireMove();
+        else
+            timers.Advance(PlayRun::kTimer1Period);
+    }
+};
+
+TEST_P(RunMinimizeTest, TheWindowsGoWithAMinimizedFreeCellAndComeBackWhereItIsRestored) {
+    run.Button1Click();
+    timers.Advance(PlayRun::kTimer1Period);  // the first deal's tick
+    Actions();
+
+    screen.now.minimized = true;
+    LetTheRunLook();
+    EXPECT_THAT(Actions(), ElementsAre(L"Hide score", L"Hide bar"));
+    timers.Advance(3 * PlayRun::kTimer1Period);
+    EXPECT_THAT(Actions(), IsEmpty()) << "hidden once";
+
+    screen.now = Seen({300, 200, 940, 680});
+    LetTheRunLook();
+    EXPECT_THAT(Actions(), ElementsAre(Placed(screen.now), L"Show score", L"Show bar"));
+    timers.Advance(3 * PlayRun::kTimer1Period);
+    EXPECT_THAT(Actions(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, RunMinimizeTest, ::testing::ValuesIn(kLookCauses),
+                         [](const auto& info) { return CauseName(info.param); });
+
 // The no-more-moves dialog may stay up for long; FreeCell may be moved meanwhile.
 TEST_F(RunFollowsTest, WhileTheWatcherWaitsForFreeCellTheWindowsStillFollow) {
     run.Button1Click();
